While the limits dialog stays open, the time left shown for a limited agent or model is only recalculated when an agent, a status, a budget or a usage reading changes. If nothing changes, the countdown stands still and soon overstates the wait. Keep these countdowns current to within several seconds while the model is active with a scope set, and do no such periodic work while it is inactive.

start ends with followBudgets and update, so the blocks are right at the moment the dialog opens. After that, another update only comes from a callback of a watched container. The text of a limited agent holds the time left as well as the weekday and time of the reset, and each model line does too. Time left depends on the current time, and the passing of time is not an event that any of those watches reports. The text therefore keeps the value it had when something last fired.

Take an agent whose limit ends 7500 seconds after the dialog opens, which is 2 hours 5 minutes. If no watched container changes for ten minutes, the text still says 2h 5m, although 1h 55m is left. With a periodic update every ten seconds, the same dialog moves to 1h 55m within about ten seconds of that point. An agent without a limit, and without model lines, should give the same block on each tick. update probably compares the new list with the old one before it emits blocksChanged, so such ticks should not redraw the dialog; that comparison is worth checking.

The refresh belongs in this model, because update and m_clock are private and the QML side cannot ask for a recalculation. Watching viewClockProvider would not help: ViewClock is a plain struct with a function, not a StateNotifier, so it announces no ticks. Waking exactly when the next minute runs out would need every reset time here, and each agent and model has its own. A fixed ten-second interval is simpler, and it is short compared with a countdown in whole minutes. The tick calls only update, not followBudgets, because the passing of time does not change which budgets exist. The budget usage readings are not read again either.

The class declaration stays as it is, so the QTimer is a named child of the model, created in the constructor and looked up by a small file-local function. The child relationship also settles its lifetime. start runs the timer only after its early return, so an incomplete, inactive or scopeless model never ticks. stop halts it, which covers both deactivation and a switch of scope. Calling stop before the first start is harmless, and a second start merely restarts the same timer, so two can never run side by side. The comment at the top of the file has to mention the timer, since it lists what triggers a rebuild.

A test should override viewClockProvider with a clock moved by hand, open the model with a limited agent, advance the clock by ten minutes without touching any container, and expect stateText to change once the timer fires. A second case should deactivate the model, advance the clock and check that blocks stays as it was. To avoid a real ten-second wait, a test can find the child timer by its object name and shorten its interval.

@@ -1,9 +1,10 @@
 /*
  * Backs the limits dialog. While the component is complete, a scope is set and active is true, it
  * watches the registry, the statuses and the budgets, plus one usage reading per agent with a
- * budget, and rebuilds the blocks each time any of them fires. followBudgets keeps the readings in
- * step with the budgets, and update turns each UsageBlock into QVariantMaps. stop drops every
- * watch, and start sets them up anew.
+ * budget, and rebuilds the blocks each time any of them fires. A timer rebuilds them as well, so
+ * that the time left until a limit ends stays current. followBudgets keeps the readings in step
+ * with the budgets, and update turns each UsageBlock into QVariantMaps. stop drops every watch and
+ * halts the timer, and start sets them up anew.
  */
 #include "ui/status/usage_dialog_model.h"
 
@@ -16,13 +17,33 @@
 #include "ui/status/provider_state_text.h"
 #include "ui/status/usage_blocks.h"
 
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace varnel {
 
+namespace {
+
+// The countdowns show whole minutes, so they lag behind the clock by a fraction of one at most.
+constexpr std::chrono::seconds countdownInterval {10};
+
+// The timer that the model's constructor made as its child.
+QTimer *countdownTimer(const QObject &model)
+{
+    return model.findChild<QTimer *>(QStringLiteral("countdownTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UsageDialogModel::UsageDialogModel(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("countdownTimer"));
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
+}
 
 UsageDialogModel::~UsageDialogModel() = default;
 
@@ -88,10 +109,13 @@
     // The readings and blocks are built at once from the current values.
     followBudgets();
     update();
+    // Time passes without any watch firing, so the countdowns are also redrawn at intervals.
+    countdownTimer(*this)->start(countdownInterval);
 }
 
 void UsageDialogModel::stop()
 {
+    countdownTimer(*this)->stop();
     // Clearing the readings releases their watches along with the three others.
     m_previews.clear();
     m_budgets.release();
